Initialize opens a connection dialog that handles messages, so the IDE can call the target before Initialize returns. If Exit or Disconnect arrives then and the dialog still reports a connection, Initialize uses a handler that no longer exists and crashes. It should fail cleanly, and the connection just made should be closed. An Exit during a handler's initialisation must not end in a reported success either. Separately, Connect accepts a different host while the target is initialised, so teardown withdraws the IO server from the wrong host. That call should be refused with E_UNEXPECTED and change nothing.

Initialize assumes that nothing else touches the target between making the handlers and initialising the last of them. That is not safe, because ShowConnectDialog runs a dialog, and a dialog handles messages while it is open. An IDE that is closing a session can therefore reach Exit or Disconnect on the same thread while Initialize is still waiting for the answer.

The first problem follows from that. Exit releases the handlers whether or not m_bConnected is set, and each pointer goes back to null once its object is deleted. When the dialog then answers TRUE, Initialize stores TRUE in m_bConnected and evaluates m_pConfig->Initialise() with m_pConfig null. The memory, memory map and run-control steps dereference their members in the same unchecked way.

Take one concrete sequence: CreateHandlers returns S_OK, an Exit runs from inside the dialog, and the dialog returns TRUE. Under the present lines the next call goes through a null m_pConfig, and the process most likely dies there. With the new lines that step yields E_FAIL, the remaining steps are skipped, and the closing Exit sees m_bConnected set and calls DisconnectTarget. Initialize returns E_FAIL and the target can be initialised again.

I choose E_FAIL because a dialog that answers FALSE already becomes E_FAIL. From the caller's side the two cases are alike: the connection attempt ended without a usable target. A separate code would only matter to a caller that treats an interrupted attempt differently from a cancelled one, and I see no need for that here.

All four steps need the same check, so a small file-local function that takes a CTargetHandler pointer is enough. Initialise is virtual in that base class, so calling it through the base pointer still reaches the derived handler. When the pointers are valid, the order of the steps and the results they return stay as they are. Checking m_pConfig alone would cover the dialog, but not an Exit that comes while the configuration or memory handler is initialising.

The last step needs one more check. If Exit arrives while m_pExec is initialising and that call still returns S_OK, no later step would notice the missing handlers, and Initialize would report success for an empty target. So after the steps I test IsInitialised and turn such a success into E_FAIL. This does not protect a handler that goes on using its own members after being deleted inside its own Initialise; that remains the handler's responsibility.

I also consider refusing Exit while the dialog is open. That would keep the handlers alive, but Disconnect relies on Exit to end them before it clears m_pHost, so a refusal would leave handlers behind with a host that is about to go. Letting the teardown happen and having Initialize notice it is simpler, and it honours what the IDE asked for.

There is a cost to this choice. When the handlers were released during the dialog, DisconnectTarget runs without them, and after a Disconnect it also runs without a host. The comment in Exit currently says that the connection ends while the handlers still exist, so it has to name this exception. Whether the derived DisconnectTarget copes with null handlers and a null host still has to be checked. Skipping the call is not a good alternative, since it would leave a connection open that nobody owns.

The second problem is in Connect. With a true flag and a non-null host it assigns m_pHost without asking whether handlers exist. Those handlers were made for the previous host, and ReleaseHandlers withdraws the IO face through whatever m_pHost holds at that time. Suppose the target is initialised with host A and Connect is then called with host B and VARIANT_TRUE. Today the call returns S_OK, the later UnregisterServer goes to B, and A keeps a pointer to an IO handler that is about to be deleted. With the new condition the call returns E_UNEXPECTED, m_pHost stays A, and the withdrawal reaches A.

Refusing is better here than quietly ending the session and switching over. Initialize already answers E_UNEXPECTED when the target is initialised, and it leaves the Exit to the IDE, so Connect should follow the same rule. The condition compares host with m_pHost, so connecting the same host again still looks up its services as before. A false flag is not affected, and a null host with a true flag still gives E_POINTER, because that check comes first. After Disconnect the handlers are gone, so a new host is accepted, even if the dialog of the interrupted Initialize is still open.

The rest is comments. The description at the top of the file should say that calls can arrive during the dialog and that the host is fixed while handlers exist. The withdrawal in ReleaseHandlers deserves a note on why m_pHost is the right host, because the correctness of that call now depends on the check in Connect. Disconnect should say what becomes of an Initialize that is still waiting.

Tests should use a fake target whose ShowConnectDialog calls Exit and returns TRUE, then expect E_FAIL, exactly one DisconnectTarget call and IsInitialised false; a variant should call Disconnect instead. Another should call Exit from the run-control handler's Initialise, with a fake that touches nothing of its own afterwards, and also expect E_FAIL. For Connect, a test with two hosts should expect E_UNEXPECTED, an unchanged GetHost and the withdrawal at the first host, while connecting the first host again still returns S_OK.

@@ -4,10 +4,26 @@
  * the handlers, runs the connection dialog and initialises them, and Exit takes down whatever was
  * reached. The handler pointers record how far that got, so each is set back to null once its
  * object is deleted.
+ *
+ * The dialog handles messages while it is open, so the IDE can call in before Initialize has
+ * returned. An Exit or a Disconnect that arrives then takes the handlers away, and Initialize
+ * fails when it finds them gone. The host cannot be exchanged while the target is initialised,
+ * because the handlers were made for it and the IO server is registered with it.
  */
 #include "frame/Target.h"
 
 #include "platform/win/Thread.h"
+
+namespace {
+
+// Initialises one handler that CreateHandlers has made. The pointer is null only if an Exit has
+// run since then, called from the connection dialog's message loop or during the Initialise of an
+// earlier handler. That counts as a failed step, like a dialog that answers FALSE.
+HRESULT InitialiseHandler(CTargetHandler* handler) {
+    return handler ? handler->Initialise() : E_FAIL;
+}
+
+} // namespace
 
 CTarget::CTarget()
     : m_pHost(nullptr), m_pErrorTextService(nullptr), m_pTargetHostService(nullptr), m_pConfig(nullptr),
@@ -27,15 +43,21 @@
     HRESULT result = CreateHandlers();
     if (SUCCEEDED(result)) {
         // The handlers exist before the dialog opens, but none is initialised until the connection
-        // stands. A dialog that answers FALSE becomes E_FAIL.
+        // stands. A dialog that answers FALSE becomes E_FAIL. The handlers may be gone when the
+        // dialog returns, even if it answers TRUE: the members are read again at every step, and
+        // no pointer is kept from before the dialog.
         m_bConnected = ShowConnectDialog();
-        result = m_bConnected ? m_pConfig->Initialise() : E_FAIL;
-    }
-    if (SUCCEEDED(result)) result = m_pMemory->Initialise();
-    if (SUCCEEDED(result)) result = m_pMemoryMap->Initialise();
-    if (SUCCEEDED(result)) result = m_pExec->Initialise();
-    // A failing step skips the rest, and Exit disconnects only if the dialog had connected.
-    // IsInitialised is false afterwards, so Initialize can be called again.
+        result = m_bConnected ? InitialiseHandler(m_pConfig) : E_FAIL;
+    }
+    if (SUCCEEDED(result)) result = InitialiseHandler(m_pMemory);
+    if (SUCCEEDED(result)) result = InitialiseHandler(m_pMemoryMap);
+    if (SUCCEEDED(result)) result = InitialiseHandler(m_pExec);
+    // An Exit during the last step leaves no later step to notice it, and an empty target must not
+    // be reported as a success.
+    if (SUCCEEDED(result) && !IsInitialised()) result = E_FAIL;
+    // A failing step skips the rest, and Exit disconnects only if the dialog had connected and no
+    // other Exit has disconnected since. IsInitialised is false afterwards, so Initialize can be
+    // called again.
     if (FAILED(result)) Exit();
     return result;
 }
@@ -68,8 +90,10 @@
 }
 
 HRESULT CTarget::Exit() {
-    // The connection ends while the handlers still exist. A second Exit finds the flag and the
-    // pointers cleared and does nothing.
+    // The connection ends while the handlers still exist. The one exception is a dialog that
+    // connects after an Exit has already released them: Initialize then comes here with the flag
+    // set and the pointers null, and only the connection is left to close. A second Exit finds the
+    // flag and the pointers cleared and does nothing.
     if (m_bConnected) {
         DisconnectTarget();
         m_bConnected = FALSE;
@@ -82,6 +106,8 @@
 }
 
 HRESULT CTarget::ReleaseHandlers() {
+    // This is still the host that registered the IO server, since Connect takes no other host
+    // while the target is initialised.
     if (m_pIO && m_pHost) {
         void* face = nullptr;
         if (SUCCEEDED(static_cast<IZTIO*>(m_pIO)->QueryInterface(IID_IZTIO, &face)))
@@ -150,6 +176,10 @@
     // VARIANT_TRUE is -1, so any non-zero low word counts as true. With false the call changes
     // nothing and answers S_OK.
     if ((connect & 0xFFFF) && !host) return E_POINTER;
+    // The handlers keep the host they were made for, and the IO server has to be withdrawn from the
+    // host that registered it. Another host must wait until the IDE has called Exit or Disconnect;
+    // the same host may connect again and has its services looked up anew.
+    if ((connect & 0xFFFF) && host != m_pHost && IsInitialised()) return E_UNEXPECTED;
     if (connect & 0xFFFF) {
         m_pHost = host;
         void* p = nullptr;
@@ -166,7 +196,9 @@
 
 HRESULT CTarget::Disconnect(VARIANT_BOOL disconnect) {
     if (disconnect & 0xFFFF) {
-        // The handlers, the run and their threads use the host: they end before it goes.
+        // The handlers, the run and their threads use the host: they end before it goes. An
+        // Initialize that is still in its dialog finds the handlers gone and fails; if the dialog
+        // connects all the same, that connection is closed without a host.
         if (IsInitialised()) Exit();
         m_pTargetHostService = nullptr;
         m_pErrorTextService = nullptr;
